Removing user information from the URLs of a text looks for each "://" twice and builds a separate string per URL, even for URLs that hold none. The functions that mask or remove it each assemble their result in their own way. Reading an address without a scheme also rescans the same characters for every "@" that no ":" follows. Rework this so that the user information of a URL is decided in one place, a text is copied straight into its result, and such an address is read without rescanning. Every function must return exactly what it returns today.

The part I want to rework first is `each_url`, the template behind `removed_in_text`. It locates a "://", walks back to the start of the scheme, takes the URL up to the next character of `kUrlEnds`, and hands that piece to `change`. The only change ever passed from here is `removed`. So `removed` calls `find`, and `find` searches for "://" again and checks the scheme with `is_scheme`, although the loop has just established both facts.

The second cost is in the strings. `removed` returns a `std::string`, so every URL in the text is first copied into a temporary and then appended to `out`. That happens even when `find` returns nothing and the URL comes back unchanged. `removed_in_text` is used on the text of a git working copy, where probably most URLs carry no user information, so most of those temporaries only repeat what the text already holds.

The cause is that the decision itself has no function of its own. `find` mixes two jobs: it checks that the text starts with a scheme, and it decides where the user information ends after the "://". A caller that already knows where the "://" stands cannot ask for the second job alone. I therefore move that decision into `information_size`, which takes what follows the "://" and returns how many characters of it are user information, or nothing.

`find` then keeps the scheme check and turns the size into a `Range`. The rules inside `information_size` are the ones `find` has now. The last "@" of the authority wins. Without one, a host with an optional port means that there is no user information, and otherwise the last "@" of the whole rest counts. An "@" at position 0 has nothing before it and gives nothing. The present code also tests `at < begin`, because it searches the URL from its start; that case disappears, since the view now begins after the "://".

For the text I replace the template with `next_url`, which returns where the next URL stands, from just after its "://" to its end. `removed_in_text` can then keep one `copied` position, skip a URL without user information without touching `out`, and append only the stretches between the removed parts. I considered keeping `each_url` and letting `change` return an optional string, but that would save only some of the temporaries and would still repeat the search for "://". A template with a single caller also earns little.

The start of the scheme no longer matters, because the text before the "://" is copied as it stands. What matters is whether there is a scheme at all, and the present loops accept one exactly when the run of scheme characters before "://" contains a letter. `next_url` therefore walks back only to the nearest letter. In "9git://bob@host" the present code skips the "9" and treats "git://bob@host" as the URL, which yields "9git://host". The new code meets the "t" at once and yields the same. In "1+2://a@b" neither finds a letter, and the text stays as it is.

The backward walk is bounded by `from` instead of `copied`. These differ only after a "://" without a scheme, when `from` stands just behind its last "/". A "/" is no scheme character, so the present walk stops there as well. Moving the bound therefore changes no result.

Take "url = https://bob:pw@host/r.git" as an example. Today `sep` is 11 and `start` is 6, the piece from 6 to 31 goes through `removed`, and the temporary "https://host/r.git" is appended after "url = ". With the new code `next_url` returns the range from 14 to 31 and `information_size` returns 6. The text up to 14 is appended, `copied` becomes 21, and the remainder "host/r.git" follows. Both ways give "url = https://host/r.git".

The other rescanning is in `short_form_at`. Its lambda `before_host` searches for the next ":" from each "@" onwards, and only afterwards checks whether a "/" or another "@" stands in between. If no ":" follows, every call reads to the end of the address, so the work grows with the number of "@" times the length. The log masking calls this function too, and its input is probably longer than a typical address. Searching for the first of "/", "@" and ":" instead answers the same question: the "@" precedes a host exactly when that first character is a ":" and at least one character stands before it.

For "a:b@@@@host" the present lambda runs for the "@" at 3, 4, 5 and 6 and reads 7, 6, 5 and 4 characters, which makes 22. The new one stops immediately at the following "@" three times and reads only "host" in full, which makes 7. Neither accepts any of these as standing before a host, so the function falls back to the last "@" and returns 6 in both cases.

`masked`, `removed` and `masked_address` each put their result together by hand, with the mask, with the "@" skipped, or by adding two temporary strings. I give them one helper, `replaced`, which takes a `Range` and what to put in its place. `masked` passes `kMask`, `removed` passes an empty text and a range that ends one further so that the "@" goes as well, and `masked_address` passes the range from 0 to the "@". `removed_in_text` does not use it, since it may cut several ranges from one text and would otherwise copy the text once per URL.

A few edges deserve care. In "https:// foo" nothing follows the "://", so `information_size` gets an empty view; `host_and_port` accepts an empty authority as long as it holds no ":", and the answer is nothing. A URL at the very end of the text gives an end equal to `text.size()`, and the next search from there finds nothing. The early return in `removed_in_text` for a text without "://" is no longer needed, because the loop then never runs and the whole text is appended once.

All signatures stay, so the git remote code that calls `removed` and the datastore view that calls `masked_address` need no change. The existing log mask tests already compare `masked` and `masked_address` with expected texts. For `removed_in_text` a test should pin down a text with several URLs, one of them without user information between two that have it, plus a password with a raw "/" such as "https://bob:pa/ss@host/r.git", which must become "https://host/r.git". For `short_form_at`, "a:b@@@@host" returning 6 and "bob:p@ss:w@host:r.git" returning 10 cover the fallback and the last matching "@".

@@ -39,25 +39,40 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// `text` with `change` applied to every URL in it.
-template <class Change>
-std::string each_url(std::string_view text, Change change) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // where the text not yet copied starts
-  std::size_t from = 0;    // where the next "://" is looked for
+/// How many characters of `rest`, what follows the "://" of a URL, are its user information (the
+/// "@" after it not counted). Nothing when it has none.
+std::optional<std::size_t> information_size(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) {
+    // No "@" before the first "/", "?" or "#": either there is no user information, or its
+    // password holds one of them raw, and what comes before it then is no host and port.
+    if (host_and_port(authority)) return std::nullopt;
+    at = rest.rfind('@');
+  }
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return at;
+}
+
+/// Where the next URL of `text`, looked for from `from` on, stands: from just after its "://" to
+/// its end (excluded).
+std::optional<Range> next_url(std::string_view text, std::size_t from) {
   for (std::size_t sep; (sep = text.find(kSeparator, from)) != std::string_view::npos;) {
+    // A scheme begins with a letter, so there is one if the scheme characters before hold a letter.
+    std::size_t start = sep;
+    while (start > from && scheme_char(text[start - 1]) && !letter(text[start - 1])) --start;
+    const bool scheme = start > from && letter(text[start - 1]);
     from = sep + kSeparator.size();
-    std::size_t start = sep;
-    while (start > copied && scheme_char(text[start - 1])) --start;
-    while (start < sep && !letter(text[start])) ++start;  // a scheme begins with a letter
-    if (start == sep) continue;
-    const std::size_t end = std::min(text.find_first_of(kUrlEnds, sep), text.size());
-    out += text.substr(copied, start - copied);
-    out += change(text.substr(start, end - start));
-    copied = from = end;
+    if (scheme) return Range{from, std::min(text.find_first_of(kUrlEnds, from), text.size())};
   }
-  out += text.substr(copied);
+  return std::nullopt;
+}
+
+/// `text` with what stands at `range` replaced by `with`.
+std::string replaced(std::string_view text, Range range, std::string_view with) {
+  std::string out(text.substr(0, range.begin));
+  out += with;
+  out += text.substr(range.end);
   return out;
 }
 
@@ -66,9 +81,8 @@
 std::optional<std::size_t> short_form_at(std::string_view address) {
   // An "@" that ends user information is followed by a host (no "/", "@" or ":") and a ":".
   const auto before_host = [&](std::size_t at) {
-    const std::size_t colon = address.find(':', at + 1);
-    return colon != std::string_view::npos && colon > at + 1 &&
-           address.substr(at + 1, colon - at - 1).find_first_of("/@") == std::string_view::npos;
+    const std::size_t host_end = address.find_first_of("/@:", at + 1);
+    return host_end != std::string_view::npos && host_end > at + 1 && address[host_end] == ':';
   };
   const std::size_t first = address.find('@');
   if (first == std::string_view::npos) return std::nullopt;
@@ -90,45 +104,42 @@
   if (address.find(kSeparator) != std::string_view::npos) return masked(address);
   const auto at = short_form_at(address);
   if (!at || address.substr(0, *at).find(':') == std::string_view::npos) return std::string(address);
-  return std::string(kMask) + std::string(address.substr(*at));
+  return replaced(address, Range{0, *at}, kMask);
 }
 
 std::optional<Range> find(std::string_view url) {
   const std::size_t sep = url.find(kSeparator);
   if (sep == std::string_view::npos || !is_scheme(url.substr(0, sep))) return std::nullopt;
   const std::size_t begin = sep + kSeparator.size();
-  const std::size_t authority_end = std::min(url.find_first_of("/?#", begin), url.size());
-  std::size_t at = url.substr(0, authority_end).rfind('@');
-  if (at == std::string_view::npos || at < begin) {
-    // No "@" before the first "/", "?" or "#": either there is no user information, or its
-    // password holds one of them raw, and what comes before it then is no host and port.
-    if (host_and_port(url.substr(begin, authority_end - begin))) return std::nullopt;
-    at = url.rfind('@');
-  }
-  if (at == std::string_view::npos || at <= begin) return std::nullopt;
-  return Range{begin, at};
+  const auto size = information_size(url.substr(begin));
+  if (!size) return std::nullopt;
+  return Range{begin, begin + *size};
 }
 
 std::string masked(std::string_view url) {
   const auto range = find(url);
   if (!range) return std::string(url);
-  std::string out(url.substr(0, range->begin));
-  out += kMask;
-  out += url.substr(range->end);
-  return out;
+  return replaced(url, *range, kMask);
 }
 
 std::string removed(std::string_view url) {
   const auto range = find(url);
   if (!range) return std::string(url);
-  std::string out(url.substr(0, range->begin));
-  out += url.substr(range->end + 1);
+  return replaced(url, Range{range->begin, range->end + 1}, "");  // the "@" goes too
+}
+
+std::string removed_in_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // where the text not yet copied starts
+  for (auto url = next_url(text, 0); url; url = next_url(text, url->end)) {
+    const auto size = information_size(text.substr(url->begin, url->end - url->begin));
+    if (!size) continue;
+    out += text.substr(copied, url->begin - copied);
+    copied = url->begin + *size + 1;  // past the "@"
+  }
+  out += text.substr(copied);
   return out;
 }
 
-std::string removed_in_text(std::string_view text) {
-  if (text.find(kSeparator) == std::string_view::npos) return std::string(text);
-  return each_url(text, removed);
-}
-
 }  // namespace zembu_grpc::userinfo
